The bridging tests cover auth_wait() well, but run_blocking() appears only as a way to reach a worker thread. Nothing checks that the awaiting coroutine returns to its own executor with the result, that an exception from the blocking function reaches it, or that a pool thread stops counting as a blocking worker afterwards. The one test that does use run_blocking() also discards any exception it ends with. Please cover these promises, including nested worker scopes, and let that test surface the real exception. Connection coroutines depend on this behaviour, so a regression should fail here.

The bridge has two directions. auth_wait() lets blocking code wait for an asynchronous operation, and run_blocking() lets a coroutine hand blocking code to a pool. The fixture comment speaks only of the first: on which executor an operation runs, and what becomes of its errors. run_blocking() appears in ABlockingWorkerWaitsOnTheAdapterExecutor, but there it is only the means of obtaining a blocking worker from which auth_wait() is called.

That test proves less about run_blocking() than it seems to. Its expected text, "adapter io", is produced by the operation inside auth_wait(), not by the coroutine that awaits the pool. If that coroutine resumed on the pool thread instead of on adapter_io, the completion handler would still fulfil the promise and the test would still pass. The return to the coroutine's own executor is therefore unchecked, although it is half of what run_blocking() documents.

The same test also loses information when something goes wrong. Its completion handler takes an unnamed std::exception_ptr and stores only the Result. Suppose the blocking function throws std::runtime_error("internal fault"). The handler then receives a default-constructed Result, which holds an empty string, and the assertion compares "" with "adapter io". The failure says nothing about the exception. With asio::use_future as the completion token, get() rethrows that std::runtime_error, so the test reports the actual cause.

I could keep the promise and teach the handler to call set_exception() when the pointer is set. That works, but every new test that spawns a coroutine would need the same branch. use_future already performs this translation for the void(std::exception_ptr, T) signature, belongs to the library the tests are built on, and makes each call one expression. The cost is one more Asio include.

To check where a coroutine resumes, I need the question that where_it_ran() asks at its end, but without the timer and without the Result wrapper. I move that expression into a small fixture method, side(), which returns "adapter io" or "elsewhere" for the calling thread. where_it_ran() still waits on its timer first and then returns the same two texts, so what it reports does not change. The method has to be callable from the pool thread, and asking an executor whether it is running in the current thread is fine from there.

The resumption test then calls side() twice: once inside the blocking function and once after the co_await. The expected text is "elsewhere, then adapter io". If the work ran on the I/O thread, the first half would change. If the coroutine stayed on the pool thread, the text would be "elsewhere, then elsewhere". One string pins the place of the work, the delivery of its result and the place of the resumption.

One trap concerns how that test is written. The comments in the offload header note that g++ 12 destroys a capturing closure twice when it is made inside a co_await expression. The function here captures this, so I build the awaitable in its own statement and then await std::move(task). A short comment records the reason, because otherwise somebody would sensibly fold the two lines together.

Exceptions need two checks. In the first, the coroutine catches std::runtime_error itself and returns its text together with side(), which gives "internal fault, caught on adapter io". This shows that the exception keeps its type and message, and that the failing path also returns to the coroutine's executor. In the second, nobody catches it, and the future must rethrow std::runtime_error. This contrasts with auth_wait(), where a throwing operation becomes the fixed text "Adapter management task failed.", so the two directions deserve separate tests.

The worker mark matters because it decides which executor auth_wait() uses. A mark that outlived its scope would let an ordinary thread wait on the adapter executor, which is the situation the management executor exists to avoid. I check the mark on the test's own thread first: it is false before any scope, true inside an outer scope after an inner one has ended, and false again once the outer one ends. The middle check is the interesting one, since a destructor that simply cleared the mark would fail there. The scope's implementation is not something I have confirmed, but its contract is that the mark holds for the scope's lifetime, and its outer_ member suggests that the previous state is restored.

The pool thread needs the same check, because pools reuse their threads. A function passed to run_blocking() must see the mark as true. A plain handler posted afterwards must see it as false. The pool in that test has a single thread, so the handler necessarily runs on the thread that was the worker a moment before. With two threads, the handler could land on the other one and pass without proving anything.

Lifetimes are safe in these tests. The coroutine lambdas capture by reference, but each is a named local, and the test calls get() before leaving its scope. The promise used for the posted handler is declared after the pool, so it would be destroyed first. The explicit pool.join() ensures that the pool thread has finished with the promise before that happens. No check depends on a sleep or on timing, because each one that involves another thread waits on a future.

I keep all of this in the existing fixture, because it already runs adapter_io on its own thread and the new tests need exactly such an executor to return to. I also extend the fixture comment to describe the second direction, so that it states what the tests now cover. The existing expectations stay as strict as they are, and the first test still requires "adapter io" from the same call.

@@ -1,7 +1,9 @@
 // Running adapter work from blocking code, and blocking code from coroutines.
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -11,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "coordinator/bridging.hpp"
 
@@ -24,6 +27,9 @@
 // marked as a blocking worker gets the adapter executor; an I/O thread or a plain thread gets the
 // management one. The fixture runs adapter_io on its own thread beside a management pool of two,
 // and where_it_ran() reports which side resumed it.
+//
+// In the other direction, run_blocking() must run its function on the pool as a blocking worker,
+// and bring the coroutine back to its own executor with the result or the exception.
 class BridgingTest : public ::testing::Test {
  protected:
   BridgingTest() : work_(adapter_io.get_executor()) {
@@ -42,8 +48,13 @@
       auto executor = co_await asio::this_coro::executor;
       asio::steady_timer timer(executor, std::chrono::milliseconds(1));
       co_await timer.async_wait(asio::use_awaitable);
-      co_return adapter_io.get_executor().running_in_this_thread() ? "adapter io" : "elsewhere";
+      co_return side();
     };
+  }
+
+  // Which side the calling thread belongs to.
+  std::string side() {
+    return adapter_io.get_executor().running_in_this_thread() ? "adapter io" : "elsewhere";
   }
 
   asio::io_context adapter_io;
@@ -59,14 +70,27 @@
 
 TEST_F(BridgingTest, ABlockingWorkerWaitsOnTheAdapterExecutor) {
   asio::thread_pool pool(1);
-  std::promise<Result> done;
   // The wait blocks the pool's thread, which leaves the adapter_io thread free to run the
-  // operation being waited for.
-  asio::co_spawn(
+  // operation being waited for. An exception on the way is rethrown by get().
+  auto result = asio::co_spawn(
       adapter_io,
       run_blocking(pool.get_executor(), [&] { return auth_wait(executors, where_it_ran()); }),
-      [&](std::exception_ptr, Result result) { done.set_value(std::move(result)); });
-  EXPECT_EQ(*done.get_future().get(), "adapter io");
+      asio::use_future);
+  EXPECT_EQ(*result.get(), "adapter io");
+  pool.join();
+}
+
+TEST_F(BridgingTest, TheCoroutineResumesOnItsOwnExecutorWithTheResult) {
+  asio::thread_pool pool(1);
+  auto coroutine = [&]() -> asio::awaitable<std::string> {
+    // Built before it is awaited: g++ 12 destroys a capturing closure made inside a co_await
+    // expression twice.
+    auto task = run_blocking(pool.get_executor(), [this] { return side(); });
+    const std::string worked = co_await std::move(task);
+    co_return worked + ", then " + side();
+  };
+  auto result = asio::co_spawn(adapter_io, coroutine(), asio::use_future);
+  EXPECT_EQ(result.get(), "elsewhere, then adapter io");
   pool.join();
 }
 
@@ -80,6 +104,28 @@
   io_thread.join();
   // A plain thread of its own is no blocking worker either.
   EXPECT_EQ(*auth_wait(executors, where_it_ran()), "elsewhere");
+}
+
+TEST_F(BridgingTest, AThreadIsABlockingWorkerOnlyWhileAScopeLasts) {
+  EXPECT_FALSE(BlockingWorkerScope::active());
+  {
+    BlockingWorkerScope outer;
+    { BlockingWorkerScope inner; }
+    // The end of the inner scope leaves the outer one in force.
+    EXPECT_TRUE(BlockingWorkerScope::active());
+  }
+  EXPECT_FALSE(BlockingWorkerScope::active());
+
+  asio::thread_pool pool(1);
+  auto during = asio::co_spawn(
+      adapter_io, run_blocking(pool.get_executor(), [] { return BlockingWorkerScope::active(); }),
+      asio::use_future);
+  EXPECT_TRUE(during.get());
+  // The pool has one thread, so this handler runs on the one that was a worker just now.
+  std::promise<bool> after;
+  asio::post(pool, [&] { after.set_value(BlockingWorkerScope::active()); });
+  EXPECT_FALSE(after.get_future().get());
+  pool.join();
 }
 
 TEST_F(BridgingTest, ErrorsPassUnchangedAndFaultsBecomeOneText) {
@@ -102,6 +148,26 @@
   }
 }
 
+TEST_F(BridgingTest, AnExceptionOfTheBlockingCodeReachesTheCoroutine) {
+  asio::thread_pool pool(1);
+  auto throwing = []() -> std::string { throw std::runtime_error("internal fault"); };
+  auto catching = [&]() -> asio::awaitable<std::string> {
+    auto task = run_blocking(pool.get_executor(), throwing);
+    try {
+      co_return co_await std::move(task);
+    } catch (const std::runtime_error& error) {
+      co_return std::string(error.what()) + ", caught on " + side();
+    }
+  };
+  auto caught = asio::co_spawn(adapter_io, catching(), asio::use_future);
+  EXPECT_EQ(caught.get(), "internal fault, caught on adapter io");
+  // With nobody to catch it, it ends the coroutine and comes out of the future.
+  auto uncaught = asio::co_spawn(adapter_io, run_blocking(pool.get_executor(), throwing),
+                                 asio::use_future);
+  EXPECT_THROW(uncaught.get(), std::runtime_error);
+  pool.join();
+}
+
 TEST_F(BridgingTest, TheOperationMayBorrowTheCallersData) {
   std::string borrowed = "caller's";
   // Capturing by reference works because auth_wait() returns only after the operation has
